Some reticle lines go wrong at picture sizes the layout did not allow for. The ticks of type 3 shrink on pictures wider than about 1000 pixels, vanish at 1500, and lie inside the circle beyond that. In the SDL layout, the crosshair arms of types 0 and 5 can stop short of the picture's edge when the picture is tall or the centre is offset far. Ticks should stay outside the circle and at least 10 pixels long, and the SDL arms should reach the edges. Pictures where both already hold must keep their present lines.

Two parts of the layout use a length that suits common picture sizes and fails on others. In type 3, the four ticks begin a fixed 30 pixels from the middle and end on the circle, whose radius `small` grows with the picture's width. In the SDL crosshairs, all four arms extend `w` from the centre, including the vertical ones, although the vertical extent of the picture is `h`.

The tick problem is already admitted in the comment beside the OpenGL version: the radius is 20 at `w = 1000`, the ticks shrink to nothing at `w = 1500`, and on wider pictures they lie inside the circle. The SDL version has the same fixed 30, so it behaves the same way. At a width of 2000 the radius is 40, and the tick to the right of the middle goes from `mx + 30` to `mx + 40`, entirely within the circle. At 1400 the radius is 28 and only 2 pixels of tick remain, which is hardly a marker.

The simplest repair would be to swap the ends when `small` exceeds 30, but that would leave the ticks inside the circle and would not help around 1500, where they have almost no length. Scaling the 30 in proportion to the width would change the reticle on small pictures too, where nothing is wrong. I prefer to keep 30 as the minimum start and move it to `small + 10` once that is larger. The two expressions meet at a radius of 20, so the start does not jump as a window is resized.

With that rule, a width of 2000 gives a start of 50 and an end of 40, so each tick is 10 pixels long and outside the circle. A width of 1000 gives 30 and 20, exactly as today. A width of 600 has a radius of 12, and the start is still 30. Between 1000 and 1500 the ticks do get somewhat longer than they are now, and that is intended: it is where they are already fading away.

The arms fail in a different way. The comment in the SDL type 0 code argues that a full width from the centre always crosses the picture, and its example is horizontal, with `w = 600` and `cx = 300`. That reasoning holds horizontally while the centre is inside the picture. It says nothing about a picture much taller than it is wide, and it no longer holds when an offset puts `cx` to the left of the picture, because `cx + w` is then less than `w`.

Take a picture with `w = 480` and `h = 1280` and the centre at `cy = 640`. The upper arm ends at 640 - 480 = 160 and the lower one at 1120, so both stop 160 pixels from the edge. A strong vertical offset does the same on a less extreme shape: with `w = 480`, `h = 640` and `cy = 520`, the upper arm ends at 40.

The custom reticle has a further consequence of this. With `crosshairs == 1` and no circles, `r` is 10000, which is meant to push the arms out of view. For the 480 by 1280 picture the upper line then goes from y = -9360 to y = 160, so its last part crosses the top of the picture. Once the outer end is guaranteed to be outside the picture, both ends are on the same outer side and nothing shows. The same holds for an innermost circle larger than the picture.

For the length along one axis I therefore take the largest of `w`, the centre coordinate plus one, and the distance from the centre to the far edge. The extra one puts the near end at -1 instead of on row or column 0, which matters for the case with no circles. At the far side, reaching `size` is enough, since the last visible pixel is `size - 1`. In the tall example this gives 641, so the arms end at -1 and 1281. With `cy = 520` and `h = 640` it gives 521, and the upper arm again ends at -1.

I could end the arms exactly on the picture's edges, as the OpenGL layout probably does, but that would alter the coordinates of every SDL crosshair. Keeping `w` as one of the candidates means the result is still `w` wherever `w` already suffices. A 1000 by 600 picture with no offset keeps arms of 1000, and the 800 by 600 picture with an offset of 1 in each direction, which a menu test uses, keeps arms of 800. Replacing `w` with the larger of `w` and `h` would also cure the tall picture, but not a centre that lies outside the picture.

The SDL code writes the same four arms three times, differing only in how far from the centre they begin: `small` for type 0, `r` for the custom reticle with an open centre, and zero for full lines. I put them in one local lambda that takes this gap, so the length is computed in one place. It emits the lines in the present order, up, down, right and left, so anything that indexes the list still finds the same arm. The tick rule is needed in both floats and ints, so a small template serves both layouts without rounding the OpenGL radius.

The comments have to follow. The remark about ticks inside the circle is no longer true, and the one about arms of a full width gives way to an explanation beside the length calculation. No signature changes, and the preview back-ends keep calling both functions as they do now.

A test should pin type 3 at a width of 2000 in both layouts, expecting ticks from 50 to 40 pixels off the middle, and at 1000, expecting 30 to 20. For SDL it should check types 0 and 5 on the 480 by 1280 picture, with arm ends at or beyond both edges. A centre left of the picture should still give a right arm that reaches `w`. The custom reticle with no circles and `crosshairs == 1` on the tall picture should have no arm that crosses a visible row or column.

@@ -14,6 +14,21 @@
 namespace Korvinex {
 
 namespace {
+
+// How far from the middle the ticks of type 3 begin. 30 pixels will do while the circle is small,
+// but its radius grows with the picture's width. Above a radius of 20 the ticks begin 10 pixels
+// outside the circle instead, so they neither vanish nor fall inside it.
+template <typename T>
+T Tick_Start(T radius) {
+    return std::max<T>(30, radius + 10);
+}
+
+// How long the arms of the SDL crosshair are along one axis, measured from the centre. The width w
+// is the usual length; a tall picture or a large offset can need more. The arms then end at -1 on
+// the near side and at size or beyond on the far side, both just outside the picture.
+int Arm_Length(int centre, int size, int w) {
+    return std::max({w, centre + 1, size - centre});
+}
 
 // The custom reticle's circles (at most the stored ten) and its smallest
 // radius, 10000 when there is none.
@@ -63,17 +78,18 @@
         case 1:
             s.lines = {{1, 1, w - 1, h - 1}, {w - 1, 1, 1, h - 1}};
             break;
-        case 3:
+        case 3: {
             s.circles = {{mx, my, small}};
             frame();
-            // The ticks run from 30 pixels out to the circle. At w = 1000 the circle is 20,
-            // leaving 10 pixels; at w = 1500 they shrink to nothing, and on wider pictures they
-            // lie inside the circle.
-            s.lines.push_back({mx - 30, my, mx - small, my});
-            s.lines.push_back({mx + 30, my, mx + small, my});
-            s.lines.push_back({mx, my + 30, mx, my + small});
-            s.lines.push_back({mx, my - 30, mx, my - small});
-            break;
+            // The ticks run inwards to the circle. At w = 1000 the circle is 20 and they begin at
+            // 30; at w = 2000 it is 40 and they begin at 50.
+            const float tick = Tick_Start(small);
+            s.lines.push_back({mx - tick, my, mx - small, my});
+            s.lines.push_back({mx + tick, my, mx + small, my});
+            s.lines.push_back({mx, my + tick, mx, my + small});
+            s.lines.push_back({mx, my - tick, mx, my - small});
+            break;
+        }
         case 4:
             frame();
             break;
@@ -121,6 +137,16 @@
         s.lines.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                            static_cast<float>(y2)});
     };
+    // The crosshair's four arms, from gap pixels off the centre to just outside the picture. A gap
+    // longer than the arms leaves both ends of each line outside, so nothing of it is visible.
+    auto arms = [&](int gap) {
+        const int reach_x = Arm_Length(cx, w, w);
+        const int reach_y = Arm_Length(cy, h, w);
+        line(cx, cy - gap, cx, cy - reach_y);
+        line(cx, cy + gap, cx, cy + reach_y);
+        line(cx + gap, cy, cx + reach_x, cy);
+        line(cx - reach_x, cy, cx - gap, cy);
+    };
     auto circle = [&s](int x, int y, int r) {
         s.circles.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(r)});
     };
@@ -138,26 +164,22 @@
             // 120, 60 and 12. The last equals small, so the crosshair ends on that circle.
             circle(cx, cy, (w / 5) / 2);
             circle(cx, cy, (w / 5) / 10);
-            // The arms reach a full width from the centre, so they still cross the picture when it
-            // is offset: with w = 600 and cx = 300 they span -300 to 900, and the excess is not
-            // visible.
-            line(cx, cy - small, cx, cy - w);
-            line(cx, cy + small, cx, cy + w);
-            line(cx + small, cy, cx + w, cy);
-            line(cx - w, cy, cx - small, cy);
+            arms(small);
             break;
         case 1:
             line(0, 0, w, h);
             line(w, 0, 0, h);
             break;
-        case 3:
+        case 3: {
             circle(mx, my, small);
             frame();
-            line(mx, my - small, mx, my - 30);
-            line(mx, my + small, mx, my + 30);
-            line(mx + small, my, mx + 30, my);
-            line(mx - 30, my, mx - small, my);
-            break;
+            const int tick = Tick_Start(small);
+            line(mx, my - small, mx, my - tick);
+            line(mx, my + small, mx, my + tick);
+            line(mx + small, my, mx + tick, my);
+            line(mx - tick, my, mx - small, my);
+            break;
+        }
         case 4:
             frame();
             break;
@@ -165,15 +187,10 @@
             const int r = static_cast<int>(
                 Custom_Circles(s, static_cast<float>(cx), static_cast<float>(cy), custom));
             if (custom.crosshairs == 1) {
-                line(cx, cy - r, cx, cy - w);
-                line(cx, cy + r, cx, cy + w);
-                line(cx + r, cy, cx + w, cy);
-                line(cx - w, cy, cx - r, cy);
+                // Without circles r is 10000, which keeps the arms out of the picture.
+                arms(r);
             } else if (custom.crosshairs == 0) {
-                line(cx, cy, cx, cy - w);
-                line(cx, cy, cx, cy + w);
-                line(cx, cy, cx + w, cy);
-                line(cx - w, cy, cx, cy);
+                arms(0);
             }
             if (custom.perimeter == 0) frame();
             break;
